Markdown tables lose part of their column layout. The row of dashes under the first row is always plain, so a price column set to the right comes out unaligned. A cell spanning several columns is written as one cell, so the cells after it slip left and the header can be too narrow for the rows below. Please carry left, centre and right alignment over from cells or their rows. Where the first two rows disagree, the second should win. Spanned columns should keep their places, with absurd spans held to a sane limit. Tables using neither should stay as they are.

The table code handles one cell at a time. Entering a `td` or `th` writes a space and increments `cells_`, and leaving it writes " |". When the first row ends, `Leave` writes a rule with one " --- |" per counted cell, and at least one. Nothing in these branches reads an attribute of the cell or the row, so whatever the page says about alignment or spanning is lost.

Alignment is the simpler loss. Take a header row with the cells Item and Price, and a second row with Nut and a cell `<td align="right">2</td>`. Today this gives "| Item | Price |", then "| --- | --- |", then "| Nut | 2 |". The common Markdown table syntax can express the alignment, because a colon at the right end of the dashes sets the column to the right. With the new lines the rule becomes "| --- | ---: |", and the other two rows stay the same.

The span is the worse loss, because it moves data. Take a header row of `<th colspan="2">Size</th><th>Use</th>` above a row with 4, 6 and Door. Today the header is "| Size | Use |" and the rule has two columns, while the row below is "| 4 | 6 | Door |". The 6 now stands under Use, and Door has no column at all. Markdown renderers usually drop cells beyond the header's width, so Door would probably vanish from the rendered page.

Markdown tables have no spanning cells, so the closest form is the cell followed by empty ones. The header above becomes "| Size |  | Use |" and the rule becomes "| --- | --- | --- |". An empty cell already comes out as two spaces and a bar, since entering writes " " and leaving writes " |". I write the same "  |" for each further column, so a filler looks like any other empty cell.

For this to hold together, `cells_` has to count columns instead of cells. `Enter` therefore adds the cell's span, and `Leave` writes one filler for each column after the first. Both call the same `SpanOf`, so the count in the rule and the bars in the row cannot drift apart. The comment in the `tr` branch says that `cells_` counts the cells, so it has to change too, and the member deserves a short comment.

`SpanOf` reads the number with `atoi` and clamps it. A missing `colspan`, a zero, a negative number or a word gives 1, which is what every cell gets today. The upper bound is 100, because every spanned column is written out as text and a short attribute could otherwise produce a great deal of it. A value of 5000 therefore gives 100 columns. Real tables should rarely come near that limit.

The harder question is which cell decides a column's alignment. A Markdown rule sets the alignment of the whole column, while HTML sets it cell by cell, so I have to choose. Taking the header cell alone is tempting because it has just been written, but header cells are often centred or silent while the numbers below are set to the right. The example with Nut shows this: reading only the header would miss the alignment completely.

So I look at two rows. `RowAligns` gives one value per column for a row, and `ColumnAligns` starts from the header and lets the row below override it wherever that row says something. The row below stands for the body, which is most of what a reader sees. Scanning every row and taking a majority would be more thorough, but it costs more code and makes the result harder to predict from the page.

The row below has to be found in the tree, because it has not been walked yet when the rule is written. `NextRow` first looks among the later siblings. If the row sits in a `thead`, `tbody` or `tfoot`, it then goes on through what follows that section. This matters for the usual `thead` and `tbody` pair, where the header row has no sibling row at all. With no row below, the header's own alignment stands.

Within a row, a cell's own setting comes first and the `tr` setting fills in where the cell is silent. For one element, `text-align` in `style` comes before the `align` attribute, as it does in a browser. `Plain` removes whitespace and lowers the case first, so "RIGHT" and "Text-Align : right" are both understood. I search for the property with a semicolon in front and a colon behind, which keeps a name such as `text-align-last` from matching, and I take the last such declaration.

Values such as `justify` have no Markdown counterpart, so they count as saying nothing and the rule keeps its plain dashes. An explicit left does get ":---", because the page asked for it and some renderers choose their own default. A spanning cell passes its alignment to each column it covers. That can centre columns under a centred group heading, but only if the row below is silent.

The loop in `Leave` still runs over `cells_`, with a minimum of one, and not over the list of alignments. The two can differ: an inner table's `tr` resets `cells_` while the outer row is still open, and a cell wrapped in some other element is counted without being a direct child of the row. Any column beyond the list gets plain dashes, so I never index past its end. I leave the layout of nested tables alone.

`ToMarkdown` keeps its signature, and the folder writer simply appends its result after the front matter, so no caller has to change. The text changes only for tables that carry a span above one or a recognised alignment in the first two rows, or a span in a later row. One thing still has to be checked: whether an earlier cleaning step removes `style` or `align` before this code runs. If it does, only the spans would show a difference.

Tests should pin the two examples above in full, including the double space in the filler cell. They should also cover a `thead` followed by a `tbody`, an `align` on the `tr`, a `style` that contradicts the attribute, and a header that is centred over a column set to the right. For spans, the values 0 and 5000 fix both ends of the clamp. A plain table should be compared as well, to show that its rule is still made of " --- |" pieces.

@@ -4,6 +4,8 @@
  * emphasis and links, while Text writes text nodes with whitespace collapsed and syntax characters
  * escaped. Block ends are not written at once but kept as a count of pending line breaks, which
  * the next output flushes together with the line prefix of quote markers and list indentation.
+ * Tables keep their columns: a cell spanning several is followed by empty ones, and the rule under
+ * the first row carries the alignment that the first two rows ask for.
  * ToMarkdown uses body, else frameset, and gives a lone line break when neither exists.
  */
 #include "convert/markdown.h"
@@ -43,6 +45,95 @@
       out += '\\';
     out += c;
   }
+}
+
+// How a table column is aligned; kNone when the page does not say.
+enum class Align { kNone, kLeft, kCenter, kRight };
+
+// The most columns one cell may span, as each of them is written out.
+constexpr int kMaxSpan = 100;
+
+// Lower case without whitespace, so "RIGHT" and "Text-Align : right" read as their plain forms.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+Align AlignNamed(std::string_view word) {
+  if (word == "left") return Align::kLeft;
+  if (word == "center" || word == "middle") return Align::kCenter;
+  if (word == "right") return Align::kRight;
+  return Align::kNone;
+}
+
+// What the element itself asks for: text-align in its style, else its align attribute.
+Align OwnAlign(const xmlNode* element) {
+  const std::string style = ";" + Plain(Attribute(element, "style").value_or(""));
+  const std::string_view property = ";text-align:";
+  // The last declaration wins, as in CSS.
+  if (const std::size_t at = style.rfind(property); at != std::string::npos) {
+    const std::size_t from = at + property.size();
+    const Align align = AlignNamed(style.substr(from, style.find_first_of(";!", from) - from));
+    if (align != Align::kNone) return align;
+  }
+  return AlignNamed(Plain(Attribute(element, "align").value_or("")));
+}
+
+// The columns a cell covers: 1 unless colspan gives more.
+int SpanOf(const xmlNode* cell) {
+  return std::clamp(std::atoi(Attribute(cell, "colspan").value_or("1").c_str()), 1, kMaxSpan);
+}
+
+// One entry per column of the row; a cell that says nothing takes the row's own alignment.
+std::vector<Align> RowAligns(const xmlNode* row) {
+  const Align rowAlign = OwnAlign(row);
+  std::vector<Align> aligns;
+  for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+    if (!IsElement(cell, "td") && !IsElement(cell, "th")) continue;
+    const Align align = OwnAlign(cell);
+    aligns.insert(aligns.end(), SpanOf(cell), align != Align::kNone ? align : rowAlign);
+  }
+  return aligns;
+}
+
+// The row below this one, which may be in a later section of the table; null when there is none.
+const xmlNode* NextRow(const xmlNode* row) {
+  for (const xmlNode* node = row->next; node != nullptr; node = node->next) {
+    if (IsElement(node, "tr")) return node;
+  }
+  if (!IsOneOf(NameOf(row->parent), {"thead", "tbody", "tfoot"})) return nullptr;
+  for (const xmlNode* section = row->parent->next; section != nullptr; section = section->next) {
+    if (IsElement(section, "tr")) return section;
+    if (section->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNode* node = section->children; node != nullptr; node = node->next) {
+      if (IsElement(node, "tr")) return node;
+    }
+  }
+  return nullptr;
+}
+
+// Markdown aligns whole columns, so the row below the header, standing for the body, goes first.
+std::vector<Align> ColumnAligns(const xmlNode* header) {
+  std::vector<Align> aligns = RowAligns(header);
+  if (const xmlNode* below = NextRow(header)) {
+    const std::vector<Align> body = RowAligns(below);
+    for (std::size_t i = 0; i < std::min(aligns.size(), body.size()); ++i) {
+      if (body[i] != Align::kNone) aligns[i] = body[i];
+    }
+  }
+  return aligns;
+}
+
+// The column's part of the rule under the header row.
+std::string_view RuleOf(Align align) {
+  if (align == Align::kLeft) return " :--- |";
+  if (align == Align::kCenter) return " :---: |";
+  if (align == Align::kRight) return " ---: |";
+  return " --- |";
 }
 
 class MarkdownWriter {
@@ -218,14 +309,14 @@
     if (name == "tr") {
       Break(1);
       // Each row starts "|" on its own line, and each cell adds " " on entry and " |" on leaving,
-      // so two cells give "| a | b |"; cells_ counts them for the header rule.
+      // so two cells give "| a | b |"; cells_ counts the columns they cover for the header rule.
       Raw("|");
       cells_ = 0;
       return true;
     }
     if (name == "td" || name == "th") {
       Raw(" ");
-      ++cells_;
+      cells_ += SpanOf(node);
       return true;
     }
     if (IsBlock(name)) {
@@ -265,14 +356,19 @@
       Break(1);
     } else if (name == "td" || name == "th") {
       Raw(" |");
+      // Markdown has no spanning cells, so empty ones fill the further columns: "a" across two
+      // gives "| a |  |".
+      for (int i = SpanOf(node); i > 1; --i) Raw("  |");
     } else if (name == "tr") {
       // The first row heads the table, as Markdown tables need a header.
       if (!tableHeaded_) {
         Break(1);
-        // One "---" per cell of the first row, at least one: three cells give "| --- | --- | ---
-        // |".
+        // One "---" per column of the first row, at least one, with colons for the alignment: a
+        // plain column and a right-aligned one give "| --- | ---: |".
+        const std::vector<Align> aligns = ColumnAligns(node);
+        const std::size_t columns = static_cast<std::size_t>(std::max(cells_, 1));
         std::string rule = "|";
-        for (int i = 0; i < std::max(cells_, 1); ++i) rule += " --- |";
+        for (std::size_t i = 0; i < columns; ++i) rule += RuleOf(i < aligns.size() ? aligns[i] : Align::kNone);
         Raw(rule);
         tableHeaded_ = true;
       }
@@ -299,7 +395,7 @@
   bool itemStart_ = false;
   int pre_ = 0;
   int quotes_ = 0;
-  int cells_ = 0;
+  int cells_ = 0;  // Columns of the current row, spanned ones included.
   bool tableHeaded_ = false;
   std::vector<List> lists_;
 };
